In a project folder that several users share, the project lock does not hold between them. The lock file belongs to the user who made it, and others can usually read it but not write it. Taking the lock then gives `kUnlocked`, as if the folder were read-only, so two commands can change the same project at once and one change is lost.

A lock file that the user can read but not write should count. While its holder is alive, the answer is `kBusy` with the holder's id. When it is a leftover, the lock should be taken, even with no wait.

`Acquire` opens the lock file with `O_RDWR | O_CREAT` and mode 0666, and returns `Outcome::kUnlocked` whenever that open fails. The mode is subject to the umask, so with the common umask of 022 the file ends up as 0644. Its owner can write it, and every other user can only read it.

In a folder that two users may both write to, this defeats the lock. The first user's command creates the file and holds the `flock`. The second user's `open` asks for write access, fails with `EACCES`, and `Acquire` returns before it ever tries the `flock`. The outcome `kUnlocked` is meant for a folder where nobody can change anything, and the command line guard refuses a command on `kBusy`, so the second command probably goes ahead while the first is still writing.

Write access is needed only to store the process id. An exclusive `flock` on a local Linux file system works on a descriptor opened with `O_RDONLY`, and `ReadHolder` only needs `pread`. So when the first open fails with `EACCES`, I open the existing file for reading and go on with the same lock protocol. `OpenLockFile` returns the descriptor together with a `writable` flag, because the caller has to know whether its id can be stored.

I considered loosening the mode of the file after creating it, so that everyone could write it. That would override the umask the user chose, and it would do nothing for a file that is already there with mode 0644. Treating `EACCES` as `kBusy` is no better. A read-only folder without a lock file gives the same error, and a leftover from a command that died would block other users until someone removed it by hand.

The fallback has a race of its own. The holder may unlink its file between my two opens, and the second open then fails with `ENOENT`. A read-only folder with no lock file gives the same pair of errors, so one round cannot tell the two cases apart. I therefore repeat the pair up to `kOpenTries`, which is 8. If the file has just gone, the next create normally succeeds. In a read-only folder all rounds fail quickly and the answer is still `kUnlocked`. A missing folder fails the first open with `ENOENT` and leaves the loop at once.

A leftover needs more care than a held file. If I lock another user's abandoned file and simply keep it, it still contains the id of the dead process, and anyone who waits for me is told the wrong pid. So once the `flock` succeeds and `StillTheLockFile` confirms the file, I unlink it, close it and go round again to create a file of our own. Removing it while it is locked is the order `Release` already uses. A process that had opened the old file finds that it is no longer the named one and tries again.

That extra round must not depend on the deadline. The lock was free, so a caller with a wait of 0 should get it rather than `kBusy`. Each such round needs another idle, unwritable file to have appeared at the same path, so I do not expect the loop to spin. If another user gets in first with a new file, the next `flock` fails and the ordinary busy path applies.

Some folders refuse the unlink, such as a sticky folder or a read-only one that still contains the file. There I keep the lock on the file as it is, because shutting other commands out matters more than the id. The cost is that a waiting command may be told a stale pid in that case. `Release` tries to unlink, fails harmlessly, and closing the descriptor frees the lock. I add a comment there, since the file then outlives the lock.

Take a `P.mnx.lock` of mode 0644 that belongs to another user, contains `4711`, and is locked by live process 4711. With a wait of 0, the present code fails the open, leaves `holder` at 0 and returns `kUnlocked`. With the new code the read-only open succeeds, the `flock` fails with `EWOULDBLOCK`, `ReadHolder` gives 4711, and the result is `kBusy`. With a longer wait it polls until the deadline, as it does for a file it can write.

Now suppose process 4711 has died and the folder is writable. The present code returns `kUnlocked` again, and goes on doing so for that user as long as the file remains. The new code locks the leftover, removes it, creates a new file with the caller's own id in it, and returns `kLocked`. The file then belongs to the new holder, so the first user meets the same fallback from the other side.

Two cases keep today's answer. If the file gives no read access either, the second open also fails with `EACCES` and the result is `kUnlocked`. Some network file systems want a writable descriptor for an exclusive lock. There the `flock` should fail with an error other than `EWOULDBLOCK`, and the existing check on `fault` turns that into `kUnlocked`. A file that opens for writing takes the same steps as before, with the id written by `WriteHolder`.

The tests need no second user, because a lock file set to mode 0444 refuses its own owner in the same way. One test should hold the lock, change the mode, and expect a second `Acquire` with a wait of 0 to return `kBusy` with this process's id. Another should put down an unlocked 0444 file with a foreign id in it, and expect `kLocked` at a wait of 0 and a file that names this process. Both have to be skipped when they run as root, since root is never refused with `EACCES` here. A read-only folder without a lock file should still give `kUnlocked`.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll(50);
+// Rounds of opening a lock file that others make and remove meanwhile.
+constexpr int kOpenTries = 8;
 
 long ReadHolder(int descriptor) {
   char buffer[32] = {};
@@ -24,6 +26,37 @@
   return scanner.ScanDouble(pid) && pid > 0.0 ? static_cast<long>(pid) : 0;
 }
 
+// An open lock file. One that another user made may be readable only: it can
+// be locked all the same, but it does not take this process's id.
+struct LockFile {
+  int descriptor = -1;
+  bool writable = false;
+};
+
+// Opens the lock file, making it when there is none; the descriptor is -1 when
+// the folder takes no lock file.
+LockFile OpenLockFile(const std::filesystem::path& path) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    const int own = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (own >= 0) return {own, true};
+    if (errno != EACCES) break;
+    const int foreign = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (foreign >= 0) return {foreign, false};
+    // No file: a read-only folder, or a holder that has just removed its own.
+    if (errno != ENOENT) break;
+  }
+  return {};
+}
+
+// Names this process in the lock file it holds. The id is for the messages of
+// others only; a failed write is no fault.
+void WriteHolder(int descriptor) {
+  const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
+  if (::ftruncate(descriptor, 0) == 0) {
+    [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, pid.data(), pid.size(), 0);
+  }
+}
+
 // True while `descriptor` is the file that `path` names: a holder that gave
 // the lock back removed the file, and a newcomer may have made another.
 bool StillTheLockFile(int descriptor, const std::filesystem::path& path) {
@@ -31,6 +64,12 @@
   }, named{};
   return ::fstat(descriptor, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Removes the file a dead holder left, to be called with its lock held. False
+// when the folder does not let go of it (sticky, read-only).
+bool RemoveLeftover(const std::filesystem::path& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -48,25 +87,27 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   holder = 0;
   for (;;) {
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (descriptor < 0) return Outcome::kUnlocked;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-      if (StillTheLockFile(descriptor, path)) {
-        const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
-        // The id is for the messages of others only; a failed write is no fault.
-        if (::ftruncate(descriptor, 0) == 0) {
-          [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, pid.data(), pid.size(), 0);
+    const LockFile file = OpenLockFile(path);
+    if (file.descriptor < 0) return Outcome::kUnlocked;
+    if (::flock(file.descriptor, LOCK_EX | LOCK_NB) == 0) {
+      if (StillTheLockFile(file.descriptor, path)) {
+        if (!file.writable && RemoveLeftover(path)) {
+          // The lock was free, so the wait does not matter: make a file of our
+          // own, which names the right process.
+          ::close(file.descriptor);
+          continue;
         }
-        lock.emplace(ProjectLock(descriptor, path));
+        if (file.writable) WriteHolder(file.descriptor);
+        lock.emplace(ProjectLock(file.descriptor, path));
         return Outcome::kLocked;
       }
-      ::close(descriptor);  // the lock file of a holder that has just finished
+      ::close(file.descriptor);  // the lock file of a holder that has just finished
       if (std::chrono::steady_clock::now() >= deadline) return Outcome::kBusy;
       continue;
     }
     const int fault = errno;
-    holder = ReadHolder(descriptor);
-    ::close(descriptor);
+    holder = ReadHolder(file.descriptor);
+    ::close(file.descriptor);
     if (fault != EWOULDBLOCK && fault != EINTR) return Outcome::kUnlocked;
     if (std::chrono::steady_clock::now() >= deadline) return Outcome::kBusy;
     std::this_thread::sleep_for(kPoll);
@@ -94,7 +135,8 @@
 
 void ProjectLock::Release() {
   if (descriptor_ < 0) return;
-  // Removed while still held, so that nobody takes a file on its way out.
+  // Removed while still held, so that nobody takes a file on its way out. A
+  // file the folder does not let go of stays, and is free once it is closed.
   ::unlink(path_.c_str());
   ::close(descriptor_);
   descriptor_ = -1;
